The arithmetic tests exercise the 32-bit helpers closely but barely touch the 64-bit ones. The wrapping 64-bit operations and the 64-bit remainder have no checks, and 64-bit truncation is tried only with 1e30 and -1e30. `CheckedToInt32` is given one input, far outside its range.

We want the 64-bit helpers tested at their own limits, plus ordinary results that do not fit in 32 bits, so that a helper that narrows a value or misjudges a limit fails a test. `CheckedToInt32` should be pinned on both sides of each int32 limit. Existing checks must stay.

The header declares `WrapAdd64`, `WrapSub64`, `WrapMul64` and `ModTrunc64` next to their 32-bit counterparts, yet the tests never call them. The wrapping checks end with `WrapAbs(-5)`, and the next test goes straight to saturating addition. These helpers exist because the plain C++ operator is undefined at the limits, so those limits are where a check matters most.

The 64-bit checks that do exist are thin. `TruncToInt64` sees 1e30 and -1e30, both far outside the int64 range. A function that returned `LLONG_MAX` for every positive input and `LLONG_MIN` for every negative one would satisfy both checks, although it would never convert anything. NaN, the infinities and ordinary fractions are untried for this function.

The typical fault in a 64-bit twin is a leftover 32-bit type, because such code tends to be written by copying the narrower form. Inputs at the 64-bit limits do not always expose that clearly, but a modest result beyond the int32 range does. So each helper family needs two kinds of input: values at the int64 limits, and values whose result is perfectly ordinary in 64 bits but too large for 32. I extend the comment that describes the tests to name both kinds, since it currently speaks only of the edges of the ranges.

For wrapping, 100000 times 100000 is a good example. The exact product is 10000000000, which `WrapMul64` must return unchanged, while 32-bit wrapping turns it into 1410065408. Under the present lines a `WrapMul64` with a stray 32-bit cast would go unnoticed; under the new ones the mismatch fails at once. `WrapAdd64(INT_MAX, 1)` and `WrapSub64(INT_MIN, 1)` do the same job for the other two operations, giving 2147483648 and -2147483649.

The true 64-bit wrap also needs a product that exceeds 64 bits. Squaring 10000000000 gives 10^20. Five times 2^64 is 92233720368547758080, and subtracting that leaves 7766279631452241920, which is below 2^63 and therefore stays positive as an int64. I record that arithmetic in a comment so that the literal can be verified by hand. `WrapMul64(LLONG_MIN, -1)` and `WrapSub64(0, LLONG_MIN)` both have the exact result 2^63, one above `LLONG_MAX`, so both wrap to `LLONG_MIN`.

Saturating addition already has a check that overflows in each direction, and it would be easy to think that is enough. What is missing is the near side: a sum one step short of the limit must stay exact. `SaturatingAdd64(LLONG_MAX - 6, 5)` is `LLONG_MAX - 1`, and a guard that clamps too early would return `LLONG_MAX` instead. A sum landing exactly on the limit cannot show this, because clamping and adding give the same number there. I also add the most extreme operands, two copies of each limit, because the guard itself subtracts `b` from a limit and must not overflow while doing so.

For division, `DivTrunc64` has its `LLONG_MIN` by -1 case and its zero divisor, but no plain quotient, and `ModTrunc64` has nothing. The header calls them the 64-bit forms of the 32-bit pair, so the remainder takes the sign of the dividend and `LLONG_MIN` by -1 leaves 0. Dividing 10000000000 by 3 gives 3333333333 with remainder 1, and that quotient is already above `INT_MAX`. `DivTrunc64(INT_MIN, -1)` is worth pinning too: the 32-bit form wraps to `INT_MIN`, whereas the 64-bit form has room for the exact 2147483648. The zero-divisor check for `ModTrunc64` belongs with its siblings in the existing test, and the rest reads better as a test of its own.

Truncation to int64 has the subtlest limit. `LLONG_MAX` is not representable as a double and rounds up to 2^63, so a guard written as a strict comparison against it would let 2^63 itself through to an undefined cast. The input 9223372036854775808.0 is exactly 2^63 and must saturate to `LLONG_MAX`. The nearest double below it is 1024 smaller, 9223372036854774784.0, and must convert exactly. On the negative side, -2^63 is both a double and a valid int64, so it converts to `LLONG_MIN`.

I put these inputs in a table inside the float conversion test, where `nan` and `inf` are already in scope and a loop over cases is the established form. The existing 1e30 and -1e30 checks become two of its rows, so nothing they verify is lost. The row for 3e9 shows the gain: the int32 conversions saturate on that value, while `TruncToInt64` has to return 3000000000. I considered adding a column to the existing `Case` struct, but its rows are chosen around the int32 limits, and the int64 limits would contribute nothing to the floor and ceiling columns.

`CheckedToInt32` takes a 64-bit value, so its limits belong to the same effort. The present input, `1ll << 40`, lies so far out that a range test misplaced by a little would still raise. I add both int32 limits, which must pass through unchanged, and the values one step beyond each, which must raise `OverflowError`. The expressions `INT_MAX + 1ll` and `INT_MIN - 1ll` are evaluated in `long long`, so the test does not overflow while building its own input.

There is one small portability point. The new table stores `int64_t`, which on some platforms is `long` rather than `long long`. Comparing it with `LLONG_MAX` works either way, as the existing `SaturatingAdd64` checks already do, and the constants fit, so brace initialisation does not count as narrowing. I include `<cstdint>` directly because the test now names `int64_t` itself.

I leave `MulToIntF` and `MulToIntD` alone. Their comments state the rounding precision but do not spell out what happens for products outside the int range, so an expectation there would be a guess. Everything I do pin follows from the wrapping and saturating bodies in the header, or from its descriptions of the division, truncation and checked functions. If one of the new checks fails, the helper probably contradicts its own documentation, and the helper is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Exception.h"
@@ -15,7 +16,9 @@
 // Checks integer and float-to-int helpers at the edges of their ranges, where a plain C++ operator
 // or cast could be undefined. The helpers fall into families that wrap, saturate or raise, and the
 // tests keep these apart: INT_MAX + 1 gives INT_MIN from WrapAdd but an OverflowError from
-// CheckedAdd. The last test covers the exception types and the index and null checks.
+// CheckedAdd. The 64-bit helpers are held to the 64-bit limits and are also given results beyond
+// the 32-bit range, which a detour through int32_t would lose. The last test covers the exception
+// types and the index and null checks.
 TEST(Arithmetic, WrappingOperationsMatchTwosComplement) {
     // The product is 10,000,000,000, and taking away 2 * 2^32 leaves 1,410,065,408.
     EXPECT_EQ(WrapMul(100000, 100000), 1410065408);
@@ -28,12 +31,35 @@
     EXPECT_EQ(WrapAbs(-5), 5);
 }
 
+TEST(Arithmetic, Wrapping64BitOperationsMatchTwosComplement) {
+    EXPECT_EQ(WrapAdd64(LLONG_MAX, 1), LLONG_MIN);
+    EXPECT_EQ(WrapAdd64(LLONG_MIN, -1), LLONG_MAX);
+    EXPECT_EQ(WrapSub64(LLONG_MIN, 1), LLONG_MAX);
+    // The exact difference is 2^63, one above LLONG_MAX.
+    EXPECT_EQ(WrapSub64(0, LLONG_MIN), LLONG_MIN);
+    // The product is 10^20, and taking away 5 * 2^64 leaves 7,766,279,631,452,241,920.
+    EXPECT_EQ(WrapMul64(10000000000ll, 10000000000ll), 7766279631452241920ll);
+    EXPECT_EQ(WrapMul64(LLONG_MIN, -1), LLONG_MIN);
+    // These wrap in 32 bits but are exact in 64.
+    EXPECT_EQ(WrapAdd64(INT_MAX, 1), 2147483648ll);
+    EXPECT_EQ(WrapSub64(INT_MIN, 1), -2147483649ll);
+    EXPECT_EQ(WrapMul64(100000, 100000), 10000000000ll);
+}
+
 TEST(Arithmetic, SaturatingAdditionStopsAtTheLimits) {
     EXPECT_EQ(SaturatingAdd64(LLONG_MAX - 1, 5), LLONG_MAX);
     EXPECT_EQ(SaturatingAdd64(LLONG_MIN + 1, -5), LLONG_MIN);
     // Operands of opposite sign cannot overflow, so the exact sum is returned.
     EXPECT_EQ(SaturatingAdd64(LLONG_MAX, LLONG_MIN), -1);
     EXPECT_EQ(SaturatingAdd64(40, -2), 38);
+    // One step short of a limit the sum is still exact.
+    EXPECT_EQ(SaturatingAdd64(LLONG_MAX - 6, 5), LLONG_MAX - 1);
+    EXPECT_EQ(SaturatingAdd64(LLONG_MIN + 6, -5), LLONG_MIN + 1);
+    // The largest operands must not overflow the limit test itself.
+    EXPECT_EQ(SaturatingAdd64(LLONG_MAX, LLONG_MAX), LLONG_MAX);
+    EXPECT_EQ(SaturatingAdd64(LLONG_MIN, LLONG_MIN), LLONG_MIN);
+    // The 32-bit limits mean nothing here.
+    EXPECT_EQ(SaturatingAdd64(INT_MAX, 1), 2147483648ll);
 }
 
 TEST(Arithmetic, DivisionTruncatesAndRaisesOnZero) {
@@ -46,6 +72,19 @@
     EXPECT_THROW(DivTrunc(1, 0), DivideByZeroError);
     EXPECT_THROW(ModTrunc(1, 0), DivideByZeroError);
     EXPECT_THROW(DivTrunc64(1, 0), DivideByZeroError);
+    EXPECT_THROW(ModTrunc64(1, 0), DivideByZeroError);
+}
+
+TEST(Arithmetic, DivisionKeepsThe64BitRange) {
+    EXPECT_EQ(DivTrunc64(-7, 2), -3);
+    EXPECT_EQ(ModTrunc64(-7, 2), -1);
+    EXPECT_EQ(ModTrunc64(7, -2), 1);  // the sign follows the dividend
+    EXPECT_EQ(ModTrunc64(LLONG_MIN, -1), 0);
+    // The quotient is above INT_MAX.
+    EXPECT_EQ(DivTrunc64(10000000000ll, 3), 3333333333ll);
+    EXPECT_EQ(ModTrunc64(10000000000ll, 3), 1);
+    // Unlike DivTrunc, the 64-bit form has room for 2^31.
+    EXPECT_EQ(DivTrunc64(INT_MIN, -1), 2147483648ll);
 }
 
 TEST(Arithmetic, FloatToIntConversionsSaturate) {
@@ -73,8 +112,30 @@
         EXPECT_EQ(FloorToInt32(c.in), c.floor) << c.in;
         EXPECT_EQ(CeilToInt32(c.in), c.ceil) << c.in;
     }
-    EXPECT_EQ(TruncToInt64(1e30), LLONG_MAX);
-    EXPECT_EQ(TruncToInt64(-1e30), LLONG_MIN);
+
+    struct Case64 {
+        double in;
+        int64_t trunc;
+    };
+    // LLONG_MAX is no double: the nearest ones are 2^63, which saturates, and 2^63 - 1024, which
+    // converts exactly. -2^63 is both a double and a valid int64.
+    const Case64 cases64[] = {
+        {nan, 0},
+        {inf, LLONG_MAX},
+        {-inf, LLONG_MIN},
+        {1e30, LLONG_MAX},
+        {-1e30, LLONG_MIN},
+        {2.9, 2},
+        {-2.9, -2},
+        {3e9, 3000000000ll},
+        {-3e9, -3000000000ll},
+        {9223372036854775808.0, LLONG_MAX},
+        {9223372036854774784.0, 9223372036854774784ll},
+        {-9223372036854775808.0, LLONG_MIN},
+    };
+    for (const Case64& c : cases64) {
+        EXPECT_EQ(TruncToInt64(c.in), c.trunc) << c.in;
+    }
 }
 
 TEST(Arithmetic, ProductsRoundAtTheStatedPrecision) {
@@ -92,6 +153,11 @@
     // a wrapped result.
     EXPECT_THROW(CheckedMul(65536, 65536), OverflowError);
     EXPECT_THROW(CheckedToInt32(1ll << 40), OverflowError);
+    // The limits themselves fit, and one step beyond either of them does not.
+    EXPECT_EQ(CheckedToInt32(INT_MAX), INT_MAX);
+    EXPECT_EQ(CheckedToInt32(INT_MIN), INT_MIN);
+    EXPECT_THROW(CheckedToInt32(INT_MAX + 1ll), OverflowError);
+    EXPECT_THROW(CheckedToInt32(INT_MIN - 1ll), OverflowError);
 }
 
 TEST(Exception, TypeNamesAndHierarchy) {
